The check that a drive letter in an archive's entry name writes nothing on that drive runs only while the drive's current folder is its root. There "D:." and "D:.." mean the same place, so the two forms are hardly told apart. The check should also run with a current folder below the root. Plain writes to such names, and a harmless archive, should show that the expected results mean something.

When no drive can be mapped, the failure should say why, and a drive that shows up too late should not be left behind.

The test maps a free letter to the folder "drive" and then extracts archives whose entry names carry that letter, such as "x/D:./evil5.txt" and "x/D:../evil8.txt". After each archive it requires one error text and an empty tree under "drive". The whole point of a part like "D:." is that it means the current folder of drive D, yet nothing in the test chooses that folder. For a letter that has only just been mapped, it is simply the root.

At the root, ".." has nowhere to go. A write to "D:./evil.txt" and a write to "D:../evil.txt" therefore both end at "D:\evil.txt". The entries with ".." look like a second situation, but as far as the drive is concerned they lead to the same folder as the entries with ".". Only a current folder below the root separates them, so the list should run once for the root and once for a folder called "inner".

The obvious way to move the current folder is SetCurrentDirectoryW, but it has two drawbacks here. It changes the current folder of the whole test process, and Windows keeps a handle open on that folder. The loop removes and recreates "drive" before every archive, and that would fail while the process is sitting inside it.

Windows and Wine both look up the current folder of a drive other than the process's own in an environment variable named "=D:". If I set that variable directly, "D:." resolves as I want and nothing holds the folder open. `MappedDrive` is the right owner, since it knows the letter and has a destructor that can clear the variable again. `set_current_folder` takes a name below the root, or an empty string for the root, which gives "D:\inner" or "D:\" as the value.

The environment variable is a convention that is easy to get wrong without noticing, because every archive in the list is refused anyway. If the variable had no effect, the second pass would just repeat the first and still succeed. So I want a control: a plain std::ofstream write to the same kind of name, followed by a look at where the file lands.

With the letter D, the control has four cases. From the root, "D:./seen.txt" and "D:../seen.txt" both give the tree "inner" and "seen.txt". From "inner", "D:./seen.txt" gives "inner" and "inner/seen.txt", while "D:../seen.txt" gives "inner" and "seen.txt" again. The third case proves that the current folder really moved. All four prove that a stray file on the drive is visible to `lv::test::tree`, which is what the other test relies on when it finds nothing.

The refusal deserves a control of its own. Every archive in the list consists of "setup.exe", "x/" and one bad entry, and the test expects all of them to fail. An archive with the same first two entries and "x/plain.txt" should extract completely, so that the failure can be put down to the bad name. I use `extract_zip_into` for this, because it only extracts into an existing folder and does not pick an installer. The expected tree is then just "setup.exe", "x" and "x/plain.txt".

The main test changes its baseline slightly. Because "inner" has to exist for the second pass, the drive is rebuilt with that one empty folder before each archive, and the expected tree becomes the set holding "inner" instead of the empty set. Take "x/D:./evil5.txt": today the expected tree is empty with the root as current folder. Afterwards the expected tree is "inner" in both passes, and a file written by mistake in the second pass would appear as "inner/evil5.txt". The check is as strict as before, since any additional path still breaks the equality.

I also add two entries with "..": a file in a subfolder, "x/D:../sub/evil10.txt", and a folder entry, "x/D:../made/". The list has both shapes for "D:." already, but for "D:.." it has only a file directly behind it. The refusal most likely depends on the part carrying the drive letter and not on what follows, so the same error text should hold for both. The trace for each archive names the current folder as well as the entry, because one name now runs twice.

`MappedDrive` needs attention too, as more tests now depend on it. When mapping fails, the assertion only says that no drive letter could be given to the folder. That one message covers quite different causes: no free letter from D to Y, a failing DefineDosDeviceW, no usable host name from Wine, or a drive that does not show up in time. I keep a short text for whichever applies and append it to the message. With all those letters taken, the output then ends in "no free drive letter from D to Y".

It is tempting to give up as soon as CreateProcessW reports a failure for ln. I would rather not depend on what Wine returns for a host program, since the existing comment already treats the appearance of the drive as the real signal. So `host` returns the error code, or 0 when the program started, and the constructor mentions that code only if the drive never appears. An empty host name for the folder is different: ln has nothing to link to, so the constructor stops there with its own text.

The clean-up has a real gap. The destructor returns at once when `mapped_` is false, but under Wine that can also mean that ln was started and simply finished too late. The link would then stay in the dosdevices folder and point at a temporary folder that is about to be deleted. The decision should depend on `link_` instead: if it is set, rm runs whether or not the drive was seen. A definition made by DefineDosDeviceW is still removed only when `mapped_` is true, because a failed call left nothing to remove.

This does not cover an ln that finishes even after the rm, since Wine gives no handle to wait on. The wait at the end of the destructor also returns immediately if the drive is not there. I accept that, because the window is much smaller than today's, and closing it would mean a different way of starting host programs.

What remains is small. The opening comment should say that names stay inside the package folder wherever the drive's current folder is, and `<string>` is included directly now that the file leans on it more. The tests should pin down three things: where plain names land from each current folder, that the harmless archive extracts completely, and that each bad entry is refused with nothing new on the drive from either folder. The existing error text and the name of the existing test stay as they are.

@@ -1,6 +1,6 @@
 // The package folder on Windows (under Wine here), where a name part such as "D:." is a drive's
-// current folder: an archive's names stay inside the package folder, and no folder is started as the
-// installer.
+// current folder: an archive's names stay inside the package folder, wherever that current folder is,
+// and no folder is started as the installer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/src/sys/process.hpp"
@@ -42,12 +43,16 @@
         const DWORD used = GetLogicalDrives();
         for (char c = 'D'; c <= 'Y' && !letter_; ++c)
             if (!(used & (1u << (c - 'A')))) letter_ = c;
-        if (!letter_) return;
+        if (!letter_) {
+            problem_ = "no free drive letter from D to Y";
+            return;
+        }
         using UnixName = char*(CDECL*)(const wchar_t*);
         auto unix_name = reinterpret_cast<UnixName>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
         if (!unix_name) {
             mapped_ = DefineDosDeviceW(0, drive().c_str(), folder.c_str()) != 0;
+            if (!mapped_) problem_ = "DefineDosDeviceW failed with error " + std::to_string(GetLastError());
             return;
         }
         auto unix_text = [&](const fs::path& p) {
@@ -58,10 +63,14 @@
         };
         // C: is "<prefix>/dosdevices/c:/" to Wine.
         std::string devices = unix_text(L"C:\\");
-        if (devices.size() < 3) return;
+        const std::string target = unix_text(folder);
+        if (devices.size() < 3 || target.empty()) {
+            problem_ = "Wine gives no host name for C: or for the folder";
+            return;
+        }
         devices.resize(devices.size() - 3);
         link_ = devices + static_cast<char>(letter_ - 'A' + 'a') + ":";
-        host("/usr/bin/ln -sfn \"" + unix_text(folder) + "\" \"" + link_ + "\"");
+        const DWORD ln_error = host("/usr/bin/ln -sfn \"" + target + "\" \"" + link_ + "\"");
         // The host program is not waited for by Wine: the drive is there once a file written through it
         // appears in the folder.
         const fs::path probe = folder / "probe", through = fs::path(drive() + L"\\probe");
@@ -75,13 +84,19 @@
         });
         std::error_code ec;
         fs::remove(probe, ec);
+        if (!mapped_) {
+            problem_ = "the drive did not appear in time";
+            if (ln_error) problem_ += ", and starting ln failed with error " + std::to_string(ln_error);
+        }
     }
     ~MappedDrive() {
-        if (!mapped_) return;
+        if (!letter_) return;
+        SetEnvironmentVariableW(current_folder_variable().c_str(), nullptr);
         if (link_.empty()) {
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive().c_str(), nullptr);
-            return;
-        }
+            if (mapped_) DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive().c_str(), nullptr);
+            return;
+        }
+        // Also when the drive was not seen in time: ln may have made the link since.
         host("/usr/bin/rm -f \"" + link_ + "\"");
         wait_until([&] { return GetFileAttributesW((drive() + L"\\").c_str()) == INVALID_FILE_ATTRIBUTES; });
     }
@@ -90,47 +105,108 @@
 
     bool mapped() const { return mapped_; }
     char letter() const { return letter_; }
+    // Why there is no drive; empty when there is one.
+    const std::string& problem() const { return problem_; }
+
+    // Makes `folder`, a name below the drive's root or empty for the root itself, the drive's current
+    // folder. Windows and Wine read it from an environment variable, so unlike the process's own
+    // current folder it is not held open and can be removed and made again.
+    bool set_current_folder(const std::string& folder) {
+        const std::wstring value = drive() + L"\\" + fs::path(folder).wstring();
+        return SetEnvironmentVariableW(current_folder_variable().c_str(), value.c_str()) != 0;
+    }
 
 private:
     std::wstring drive() const { return {static_cast<wchar_t>(letter_), L':'}; }
-    static void host(const std::string& command) {
+    std::wstring current_folder_variable() const { return L"=" + drive(); }
+    // Starts a host program: 0, or the system's error code when it was not started.
+    static DWORD host(const std::string& command) {
         std::wstring line = L"Z:" + fs::u8path(command).wstring();
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+            return GetLastError();
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return 0;
     }
 
     char letter_ = 0;
     bool mapped_ = false;
+    std::string problem_;
     std::string link_;  // the link in Wine's dosdevices folder
 };
+
+// `folder` with nothing in it but the empty folder "inner".
+void renew_with_inner(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner");
+}
+
+// The control for the drive names below: a plain write to one does land on the drive, where the
+// drive's current folder says, and is seen there.
+TEST(WindowsPackageFolder, APlainWriteToADriveNameFollowsTheDrivesCurrentFolder) {
+    lv::test::TempDir dir;
+    fs::create_directories(dir / "drive");
+    MappedDrive drive(dir / "drive");
+    ASSERT_TRUE(drive.mapped()) << "no drive for " << (dir / "drive") << ": " << drive.problem();
+    struct Case {
+        std::string current, rest, lands;
+    };
+    const std::vector<Case> cases = {
+        {"", "./seen.txt", "seen.txt"},
+        {"", "../seen.txt", "seen.txt"},  // above the root is the root
+        {"inner", "./seen.txt", "inner/seen.txt"},
+        {"inner", "../seen.txt", "seen.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest + " from \"" + c.current + "\"");
+        renew_with_inner(dir / "drive");
+        ASSERT_TRUE(drive.set_current_folder(c.current));
+        std::ofstream(fs::path(std::string(1, drive.letter()) + ":" + c.rest)) << "seen";
+        const std::set<std::string> expected = {"inner", c.lands};
+        EXPECT_EQ(lv::test::tree(dir / "drive"), expected);
+    }
+}
+
+// The control for the refusals below: the same archive with a plain name in it is a good one.
+TEST(WindowsPackageFolder, TheSameArchiveWithAPlainNameIsExtractedWhole) {
+    lv::test::TempDir dir;
+    fs::create_directories(dir / "temp");
+    const auto zip = ZipBuilder::build({{"setup.exe", "MZ installer"}, {"x/"}, {"x/plain.txt", "plain"}});
+    const auto done = extract_zip_into(lv::test::bytes(zip), dir / "temp");
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    const std::set<std::string> expected = {"setup.exe", "x", "x/plain.txt"};
+    EXPECT_EQ(lv::test::tree(dir / "temp"), expected);
+}
 
 TEST(WindowsPackageFolder, ADriveInAnEntryNameWritesNothingOnThatDrive) {
     lv::test::TempDir dir;
     fs::create_directories(dir / "drive");
     fs::create_directories(dir / "temp");
     MappedDrive drive(dir / "drive");
-    ASSERT_TRUE(drive.mapped()) << "no drive letter could be given to " << (dir / "drive");
+    ASSERT_TRUE(drive.mapped()) << "no drive for " << (dir / "drive") << ": " << drive.problem();
     const std::string d(1, drive.letter());
     const std::vector<ZipItem> evil = {
         {"x/" + d + ":./evil5.txt", "evil"}, {"x/" + d + ":./sub/evil6.txt", "evil"}, {"x/" + d + ":../evil8.txt", "evil"},
         {"x/" + d + ":./setup.exe", "MZ evil"}, {"x/" + d + ":./made/"}, {"x\\" + d + ":.\\evil9.txt", "evil"},
+        {"x/" + d + ":../sub/evil10.txt", "evil"}, {"x/" + d + ":../made/"},
     };
-    for (const auto& item : evil) {
-        SCOPED_TRACE(item.name);
-        for (const fs::path& folder : {dir / "temp", dir / "drive"}) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        }
-        const auto zip = ZipBuilder::build({{"setup.exe", "MZ installer"}, {"x/"}, item});
-        auto rec = extract_package_archive(lv::test::bytes(zip), "Lumenvault VPN", "1.3.0", dir / "temp");
-        EXPECT_EQ(rec ? std::string("extracted") : rec.error().text, "invalid Zip archive: Invalid file path");
-        const auto written = lv::test::tree(dir / "drive");
-        EXPECT_EQ(written, std::set<std::string>{}) << "written on the drive";
+    // At the drive's root "." and ".." are the same folder; from "inner" they are two.
+    for (const std::string current : {"", "inner"}) {
+        ASSERT_TRUE(drive.set_current_folder(current));
+        for (const auto& item : evil) {
+            SCOPED_TRACE(item.name + " from \"" + current + "\"");
+            fs::remove_all(dir / "temp");
+            fs::create_directories(dir / "temp");
+            renew_with_inner(dir / "drive");
+            const auto zip = ZipBuilder::build({{"setup.exe", "MZ installer"}, {"x/"}, item});
+            auto rec = extract_package_archive(lv::test::bytes(zip), "Lumenvault VPN", "1.3.0", dir / "temp");
+            EXPECT_EQ(rec ? std::string("extracted") : rec.error().text, "invalid Zip archive: Invalid file path");
+            const auto written = lv::test::tree(dir / "drive");
+            EXPECT_EQ(written, std::set<std::string>{"inner"}) << "written on the drive";
+        }
     }
 }
 
